When a form's destructor releases another form outside any dispatch, the second form is destroyed in the middle of the first one's destructor. The comment on that loop promises that it is picked up by the next round. The same nesting happens when an observer of the forms notice releases a form, and while the application itself is shutting down. At shutdown the active form is also not cleared, so it can refer to a form that is already gone. Forms should be destroyed strictly one after another, and the active form should be cleared before its destructor runs, at shutdown too.

The rule for releasing a form rests on `dispatchDepth_`. `ReleaseForm` queues the form in `released_` and calls `DestroyReleased` only when the depth is 0, so a form that releases itself from its own handler survives until the outermost dispatch ends. That protects handlers run through `Dispatch`. It does not protect destructors, because by the time `DestroyReleased` runs the depth is already 0, either because no dispatch was active or because the guard in `Dispatch` has just decremented it to 0.

The comment in `DestroyReleased` says that forms released by a destructor are picked up by the next round. The code does something else. A destructor that calls `ReleaseForm` finds the depth at 0, so `ReleaseForm` enters a second `DestroyReleased` on the spot. The second form dies while the first one's destructor is still on the stack, and anything the first destructor does with the second form after that call touches freed memory.

Take two adopted forms, A and B, at depth 0, where the destructor of A releases B. Today `ReleaseForm(A)` takes A off `forms_` and starts its destructor. The inner call destroys B and sends `Change::Forms` with no forms left, then the destructor of A finishes, and a second `Change::Forms` goes out, again with no forms left. An observer is therefore told about B while A is half destroyed, and it never sees the state in which only B remains.

With the depth held up for as long as forms are being destroyed, the same call runs in order. The destructor of A queues B and carries on to its end, the first notice goes out with B still in `Forms()`, then B is destroyed, and the second notice goes out with none. There are still two notices and both forms are gone when the outer `ReleaseForm` returns, so a caller outside any destruction gets the result it gets now. What changes is the order of destruction and what `Forms()` holds at the first notice.

Observers of that notice have the same problem. An observer that releases a form, or runs a `Dispatch` that does so, starts a nested destruction from inside `Notify`. Once the depth is held, that release is only queued, and the loop finds it when it tests `released_` again after `Notify` returns. Nothing can be left behind, because every notice goes out inside the loop and the loop ends only with an empty queue.

Shutdown has its own copy of the destruction code, and it is weaker. `~TApplication` pops each form and resets it but never touches `activeForm_`. With A and B adopted in that order and B active, the destructor of B runs while `ActiveForm()` still returns B, and the destructor of A then gets a pointer to a B that no longer exists. `DestroyReleased` already clears the pointer before the form dies, so I want both paths to share that step. The new lines set `activeForm_` to null before the destructor of B starts, and A sees null as well.

A release made by a destructor during shutdown currently goes through `DestroyReleased` too, so it nests and also sends a notice from an application that is being torn down. Holding the depth in `~TApplication` stops both. The released form is still in `forms_`, so the newest-first loop reaches it in its turn. The pointers left in `released_` do no harm, because the drain returns early for as long as the hold lasts, and the hold covers the whole loop.

I considered a separate flag meaning that destruction is in progress. It would have to be a new member of the class, and it would say what the depth already says, namely that released forms must wait. Reusing `dispatchDepth_` also gives the right answer for a `Dispatch` called from a destructor or an observer: the depth goes from 1 to 2 and back to 1, so that inner dispatch does not drain the queue itself. A small scoped object, `DepthHold`, raises and lowers the counter, so the counter is restored even if showing an error throws.

Two places need the same test, so I put it at the top of `DestroyReleased`, which returns when the depth is above 0. `ReleaseForm` and the end of `Dispatch` can then call it unconditionally. In `Dispatch` the order of the locals matters. The guard that drains the queue is declared first, then the `DepthHold`, then the `TNoticeScope`. They are destroyed in reverse, so observer failures are reported first, then the depth drops, and only then are the released forms destroyed, which is the order the present guard gives.

I do not wrap the draining loop in a `TNoticeScope`. It would report a failing observer once instead of once per form, which nobody asks for here. It would also be risky if its report came after the loop while the depth was still held, because a form released while that error was on screen would sit in the queue until some later call drained it.

The lookup of a form in `forms_` is written twice today, once with `any_of` and once with `find_if`, so `FindForm` replaces both, and `DestroyForm` holds the take-out, clear and destroy sequence. `DestroyForm` reports whether the form was adopted, which keeps the notice conditional as it is now. Releasing null or a form that was never adopted still returns early, and a test already releases such a stranger. A form that releases itself from its own destructor is already out of `forms_`, so that call does nothing either.

A test should adopt two probes, let the destructor of the first release the second, and record when each destructor starts and ends together with the size of `Forms()` at every notice. The expected order is the first probe's start and end, a notice with 1 form, the second probe's start and end, and a notice with 0. A second test should make the newest form active, destroy a local `TApplication`, and check that each probe's destructor reads a null `ActiveForm()`. A third should release a form from an observer and check that it is gone when the outer call returns.

@@ -6,6 +6,42 @@
 
 namespace plat {
 
+namespace {
+
+using OwnedForms = std::vector<std::unique_ptr<TComponent>>;
+
+/// While one exists, a dispatch counts as in progress: forms released meanwhile only queue.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+/// The place of form among the adopted ones; the end when it is not one of them.
+OwnedForms::iterator FindForm(OwnedForms& forms, const TComponent* form) {
+    return std::find_if(forms.begin(), forms.end(),
+                        [form](const auto& owned) { return owned.get() == form; });
+}
+
+/// Destroys form if it is adopted; returns whether it was. When its destructor runs, the form
+/// is already off the list and no longer the active one.
+bool DestroyForm(OwnedForms& forms, TComponent*& active, const TComponent* form) {
+    const auto it = FindForm(forms, form);
+    if (it == forms.end()) return false;
+    std::unique_ptr<TComponent> doomed = std::move(*it);
+    forms.erase(it);
+    if (active == form) active = nullptr;
+    doomed.reset();
+    return true;
+}
+
+} // namespace
+
 TApplication::TApplication() {
     // An observer's failure is shown to the user as any other failure of an action.
     SetObserverErrorReporter([this](std::exception_ptr error) { HandleException(error); });
@@ -13,12 +49,12 @@
 
 TApplication::~TApplication() {
     SetObserverErrorReporter(nullptr);
+    // A form released by another's destructor is not destroyed under it: the loop below
+    // reaches it in its turn.
+    const DepthHold depth(dispatchDepth_);
     // Newest first, as an owner destroys what it owns.
-    while (!forms_.empty()) {
-        std::unique_ptr<TComponent> last = std::move(forms_.back());
-        forms_.pop_back();
-        last.reset();
-    }
+    while (!forms_.empty())
+        DestroyForm(forms_, activeForm_, forms_.back().get());
 }
 
 IDialogs& TApplication::Dialogs() {
@@ -30,14 +66,13 @@
 }
 
 bool TApplication::Dispatch(const std::function<void()>& action) {
+    // Declared first so that it acts last, when the depth is back to what it was.
+    struct ReleaseGuard {
+        TApplication& app;
+        ~ReleaseGuard() { app.DestroyReleased(); }
+    } release{*this};
     // Leaves the depth right even when showing an error throws.
-    struct DepthGuard {
-        TApplication& app;
-        explicit DepthGuard(TApplication& a) : app(a) { ++app.dispatchDepth_; }
-        ~DepthGuard() {
-            if (--app.dispatchDepth_ == 0) app.DestroyReleased();
-        }
-    } guard(*this);
+    const DepthHold depth(dispatchDepth_);
     // Observers that fail during the action are reported once, when it is over.
     TNoticeScope notices;
 
@@ -83,13 +118,10 @@
 }
 
 void TApplication::ReleaseForm(TComponent* form) {
-    const bool adopted = std::any_of(forms_.begin(), forms_.end(),
-                                     [form](const auto& owned) { return owned.get() == form; });
-    if (!form || !adopted) return;
+    if (!form || FindForm(forms_, form) == forms_.end()) return;
     if (std::find(released_.begin(), released_.end(), form) == released_.end())
         released_.push_back(form);
-    // A form releasing itself from its own handler must not be destroyed under that handler.
-    if (dispatchDepth_ == 0) DestroyReleased();
+    DestroyReleased();
 }
 
 std::vector<TComponent*> TApplication::Forms() const {
@@ -101,18 +133,16 @@
 }
 
 void TApplication::DestroyReleased() {
-    // A destructor may release further forms; they are picked up by the next round.
+    // A form releasing itself from its own handler must not be destroyed under that handler,
+    // nor any form under the destructor of another.
+    if (dispatchDepth_ > 0) return;
+    // A destructor or an observer may release further forms; with the depth held they only
+    // queue, and are picked up by the next round.
+    const DepthHold depth(dispatchDepth_);
     while (!released_.empty()) {
         TComponent* form = released_.front();
         released_.erase(released_.begin());
-        auto it = std::find_if(forms_.begin(), forms_.end(),
-                               [form](const auto& owned) { return owned.get() == form; });
-        if (it == forms_.end()) continue;
-        std::unique_ptr<TComponent> doomed = std::move(*it);
-        forms_.erase(it);
-        if (activeForm_ == form) activeForm_ = nullptr;
-        doomed.reset();
-        Notify(Change::Forms);
+        if (DestroyForm(forms_, activeForm_, form)) Notify(Change::Forms);
     }
 }
 
